The test that loads a folder holding a pipe, a device and a huge file should report a misbehaving loader as a failed test. Today it can hang instead, if the loader starts waiting on the pipe late or waits on it more than once. It can also take down the whole test program if the load throws. Both should end as ordinary failures, so the other tests still run.

The `unblock` thread exists so that a loader stuck on `pipe.shanty` produces a failure instead of a hang. It waits up to 5 s for the `loaded` promise, then makes one non-blocking open for writing, closes the descriptor and ends. That single attempt only helps a reader that is waiting at that very moment. The thread also starts before the empty folder is timed, so its 5 s do not begin with the hostile load.

Suppose a regressed loader reaches the pipe 6 s after the thread starts, on a slow disk or after a slow read of the huge file. At 5 s nobody is reading, so `::open` returns -1 and the thread ends. The reader that arrives at 6 s then waits forever. A loader that opens the pipe twice has the same problem: the first open is released at about 5 s, but the second has no writer left. If the attempt repeats every 5 s until `loaded` is set, the late reader is released at about 10 s, and so is the second open. A correct loader sees no difference, because the promise is set long before the first timeout.

The second weakness is on the way to `unblock.join()`. If either `timed` call throws, the test leaves the scope while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. An exception is a plausible outcome here: a loader that tried to read `/dev/zero` into a string could end in `std::bad_alloc`. That would abort the program and lose the results of the remaining tests, although googletest would normally turn an exception into one failed test.

I wrap both calls in `EXPECT_NO_THROW`, with `base` and `hostile` declared beforehand as 0. This check is non-fatal, so control still reaches `set_value()` and the join. A throw from the hostile load leaves `hostile` at 0, and the time comparison may then pass, but the exception itself is already recorded as a failure and `count` also stays 0 where 1 is expected. A guard object that joins in its destructor would work too, but it needs a local type for something the test library already expresses in one line. Detaching the thread would avoid the termination, but it could leave a thread running into later tests.

Because the thread now loops, `set_value()` before the join matters more: without it the join would never return, so the comment that speaks of waiting out 5 s has to change. The repeated writer only helps with waits on the pipe; a loader that reads the device endlessly without throwing is a different failure that this thread cannot interrupt. The expectations on counts, messages and time stay as they are. I would check the new behaviour by temporarily making a loader throw, and by making one open the pipe twice.

@@ -84,15 +84,17 @@
         big << kGood;
         big << std::string(song::kMaxFileBytes, '#');
     }
-    // Should a reader wait on the pipe, a writer comes by after 5 s and
-    // leaves at once, so the wait ends in a failure instead of a hang.
+    // Should a reader wait on the pipe, a writer comes by every 5 s and leaves at once, so the wait
+    // ends in a failure instead of a hang. One visit would not do: the reader may reach the pipe
+    // only after it, or open the pipe a second time.
     std::promise<void> loaded;
     std::thread unblock([p = dir / "pipe.shanty", done = loaded.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-        // With O_NONBLOCK the open fails at once if nobody reads the pipe, so this thread cannot
-        // hang. If a reader waits, the open and close give it an end of file.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // With O_NONBLOCK the open fails at once if nobody reads the pipe, so this thread
+            // cannot hang. If a reader waits, the open and close give it an end of file.
+            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
     });
     auto timed = [](const fs::path& folder, std::vector<std::string>& errors, std::size_t& count) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,9 +103,12 @@
     };
     std::vector<std::string> none, errors;
     std::size_t emptyCount = 0, count = 0;
-    const double base = timed(empty, none, emptyCount);
-    const double hostile = timed(dir, errors, count);
-    // Has to come before the join, which would otherwise wait out the full 5 s.
+    double base = 0, hostile = 0;
+    // A load that throws must fail the test and still reach the join below: destroying a thread
+    // that was not joined ends the whole test program.
+    EXPECT_NO_THROW(base = timed(empty, none, emptyCount));
+    EXPECT_NO_THROW(hostile = timed(dir, errors, count));
+    // Has to come before the join, which would otherwise never return.
     loaded.set_value();
     unblock.join();
     std::printf("empty folder %.4f s, with the pipe, the device and the huge file %.4f s\n", base, hostile);
